Encoding a large picture for the clipboard costs more memory than the encoding itself. The bytes grow append by append, so the block is moved repeatedly and ends up with unused room, which stays allocated for as long as the encoding is kept. A BMP should take about its final size from the start, and a kept encoding should not hold spare memory where it can be given back. Also, when a writer reports failure, for example because compression lacks memory, the empty result is remembered and repeat requests for that format get nothing. Such a request should be tried afresh. The encoded bytes must stay the same.

Two weaknesses in this code show up under the same condition, a large picture and little free memory. The first is how the bytes of an encoding are gathered, and the second is what is remembered when an encoding fails. I treat them as one piece of work, because the class exists to answer clipboard requests cheaply and both defects make it answer badly when memory is tight.

Today appendTo returns a sink that appends each piece the writer delivers to a plain QByteArray, and encode starts that array empty. Nothing tells the array how large it will become, so it has to grow as it goes. Growth normally leaves spare capacity so that appends stay cheap, and moving to a larger block can need the old and the new block at the same time. encoded then stores the finished array in m_cached, so the spare capacity lives as long as the cached encoding does.

A worked example shows the scale. A 40000 by 30000 picture in two colours needs 5000 bytes a row as a one-bit BMP, which makes 150,000,000 bytes of rows plus 62 bytes of headers and palette. If QByteArray grows by powers of two, as it probably does, the block ends at 268,435,456 bytes, so well over 100 million bytes are reserved and never used. With the size known early, the same request asks for 150,000,062 bytes once, right after the header arrives, and the rows then fit without another move.

The size is available without any help from the writer's interface. A BMP file states its own total size as a 32-bit little-endian number at offset 2, directly after the two signature bytes. As soon as six bytes have been gathered, the sink can read that number and reserve the room. I count gathered bytes rather than rely on the first sink call, because the writer is free to split its header into several calls. qFromLittleEndian reads from an unaligned address and handles the byte order on any host.

I considered working out the size in encode from the width and height in rows. That requires the bit depth, and the writer picks the depth from the colours it finds, so encode would have to repeat that decision and stay in step with it. Reserving for the worst depth would be simple, but it would ask for roughly 24 times too much for a one-bit picture. A first pass with a sink that only counts would be exact, but it would do the writer's work twice. Reading the header costs one comparison per call and follows whatever the writer decided.

The header value serves only as a hint. If it were smaller than the bytes already gathered, reserve would change nothing, and later appends would grow the array as they do now. If it were too large, the surplus would be given back at the end. I expect the writer to fill the field correctly, since its contract says it fails for pictures too large for the BMP fields, but the correctness of the result does not depend on that. An 8 by 2 picture that uses both colours makes a 70-byte file, so there the sink reserves 70 bytes.

A PNG has no such field, because its compressed length is unknown until the last row is done. It therefore keeps growing as before, but the buffer squeezes the array before handing it over, so the cache holds little more than the bytes themselves. squeeze reallocates, and that can in principle throw std::bad_alloc. At that point the encoding is complete, and losing it over unused room would be absurd, so I catch the exception there and hand over the bytes with their slack.

The second weakness lies in encoded. If encode throws std::bad_alloc, m_cachedFormat stays cleared and the next request tries again, which the present comment states as the intention. A writer can also report failure by returning false, and writeRowsPng does so when compression fails, which includes zlib not getting its memory. encode then returns an empty array, and encoded still sets m_cachedFormat to the requested type.

Take a request for image/png during a brief memory shortage. Under the present code the writer returns false, m_cached is empty and m_cachedFormat becomes image/png. The next request for image/png matches the cached format and gets the empty array immediately, even if memory is plentiful again by then. Only a request for the other format in between would clear this state. Under the new code m_cachedFormat stays empty after the failure, so the second request runs encode again and can succeed.

Checking for an empty result is enough to detect failure, since a complete PNG or BMP file is never empty. The other source of an empty array is a picture without width or height, and encode returns for that before any writer runs, so repeating it costs almost nothing. A picture too large for the BMP format now fails afresh on each request instead of once. The writer probably notices that before it produces rows, and I accept the small cost in exchange for a simple rule.

For callers the returned bytes do not change, since the writers receive the same rows and the same preferred colours, and the sink still reports success for every piece. The existing rule that the old encoding is released first matters more now, because a BMP asks for its full size in one step. The sink keeps a pointer to its buffer, which is safe because the buffer is a local variable in encode and outlives the writer call. Running out of memory for the reservation throws into the existing handler in encoded, and it does so before most of the rows are written.

A test should pin down that both formats still decode to the same picture, and that asking twice for one format gives equal bytes. For a BMP it can also compare the size stored at offset 2 with the length of the array, because the reservation relies on that agreement. The capacity of the returned array can be checked loosely against its size, though I would avoid demanding exact equality from Qt's allocator. The retry after a failed writer is harder to reach from outside, as it needs a way to make compression fail, so that part rests on reading the condition in encoded.

@@ -2,8 +2,9 @@
  * Answers clipboard requests by encoding the kept picture at that moment. A request runs from
  * retrieveData through encoded, which checks the format and a one-entry cache, to encode, which
  * picks the row source and the writer. The constructors fill either m_surface or m_tiled, and
- * encode takes m_surface when it is set. The cache changes inside const methods without a lock, so
- * requests must not overlap.
+ * encode takes m_surface when it is set. An EncodingBuffer gathers the writer's bytes, and only an
+ * encoding that succeeded is remembered in the cache. The cache changes inside const methods
+ * without a lock, so requests must not overlap.
  */
 #include "platform/clipboard/picture_mime_data.h"
 
@@ -12,8 +13,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QtEndian>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tavo::clipboard {
 
@@ -22,14 +27,45 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 
-// The sink holds a reference, so it must not outlive bytes. It has no failure to report: an append
-// that runs out of memory throws, and encoded() catches that.
-picture::ByteSink appendTo(QByteArray& bytes) {
-    return [&bytes](const std::uint8_t* data, std::size_t size) {
-        bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
-        return true;
-    };
-}
+// A BMP file states its whole size in its header, as a 32-bit little-endian number.
+constexpr qsizetype kBmpSizeAt = 2;
+constexpr qsizetype kBmpSizeEnd = kBmpSizeAt + qsizetype(sizeof(quint32));
+
+// Gathers the bytes of one encoding, with as little memory beyond them as can be managed.
+class EncodingBuffer {
+public:
+    // sizeInHeader: the file is a BMP, so room for all of it is reserved once its header is there.
+    explicit EncodingBuffer(bool sizeInHeader) : m_awaitingSize(sizeInHeader) {}
+
+    // The sink points at this buffer, so it must not outlive it. It has no failure to report:
+    // running out of memory throws, and encoded() catches that.
+    picture::ByteSink sink() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+            if (m_awaitingSize && m_bytes.size() >= kBmpSizeEnd) {
+                m_awaitingSize = false;
+                // Only a hint: with a wrong size the bytes still grow or are squeezed as needed.
+                m_bytes.reserve(
+                    qsizetype(qFromLittleEndian<quint32>(m_bytes.constData() + kBmpSizeAt)));
+            }
+            return true;
+        };
+    }
+
+    // Hands over the bytes, without the room that growing left unused.
+    QByteArray take() {
+        try {
+            m_bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The encoding is complete all the same; it only keeps its unused room.
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_awaitingSize;
+};
 
 } // namespace
 
@@ -67,15 +103,15 @@
     if (rows.width <= 0 || rows.height <= 0) {
         return {};
     }
-    QByteArray bytes;
     // Every type other than PNG ends up as BMP here, so the caller must have checked hasFormat
     // first.
-    const bool written = mimeType == kPng
-                             ? picture::writeRowsPng(rows, appendTo(bytes), m_preferred)
-                             : picture::writeRowsBmp(rows, appendTo(bytes), m_preferred);
+    const bool png = mimeType == kPng;
+    EncodingBuffer buffer(!png);
+    const bool written = png ? picture::writeRowsPng(rows, buffer.sink(), m_preferred)
+                             : picture::writeRowsBmp(rows, buffer.sink(), m_preferred);
     // A writer that fails may already have appended some bytes; they are dropped so that no
     // truncated picture is handed out.
-    return written ? bytes : QByteArray();
+    return written ? buffer.take() : QByteArray();
 }
 
 QByteArray PictureMimeData::encoded(const QString& mimeType) const {
@@ -85,14 +121,18 @@
     if (mimeType == m_cachedFormat) {
         return m_cached;
     }
-    // The last encoding goes first: two picture-sized encodings need not fit together.
+    // The last encoding goes first: two picture-sized encodings need not fit together, and a BMP
+    // asks for its whole size at once.
     m_cached = QByteArray();
     m_cachedFormat.clear();
     try {
         m_cached = encode(mimeType);
-        // Set only after encode returns. If it throws, the format stays cleared and the next
+        // Set only for an encoding that succeeded. If encode throws, or gives nothing because its
+        // writer failed (compression may lack memory too), the format stays cleared and the next
         // request tries again.
-        m_cachedFormat = mimeType;
+        if (!m_cached.isEmpty()) {
+            m_cachedFormat = mimeType;
+        }
     } catch (const std::bad_alloc&) {
         return {};
     }
